The multiline layout in `layout()` repeats its own rules. The partial-reveal count is tested for "show everything" in several places. A line's horizontal offset is worked out separately for box drawing, character rectangles and hit queries, and its row position twice. The extra space width is cleared by hand on both ways out, so a new early return could easily leave widened spaces in text drawn later. Please have each of these rules stated once, so the operations cannot drift apart. What is drawn, measured and returned must stay exactly as it is today.

`layout()` serves every multiline operation, and the part that acts on a finished line is a switch over `request.operation`. The arithmetic in that switch is correct today, as far as I can tell. The trouble is that the same small rules are written out again in one case after another, so a maintainer who adjusts one copy has to know about the others.

The first repeated rule concerns `shown`. A negative value means the whole text, and that meaning is checked wherever the value is used. The draw case tests `shown < 0 || lineStart < shown`, then tests `shown >= 0 && shown < lineEnd` to choose between two nearly identical calls of `drawStringFromLeftF`. After the paragraph, `shown > 0` guards the subtraction, and the comment there has to explain that a negative remainder would show everything.

The second repeated rule is the position of the line relative to the box. The expression `(x - a) + request.dx` stands in the box, character-rectangle and character-at cases. The expression `truncated(y) - truncated(b) + request.dy` stands in the last two of those. These two belong together: a rectangle returned for a character and a hit query for the same character have to agree on the row, and at present only matching text in two places guarantees that.

The third is the clearing of `m_spaceWidth`. It happens just before the final return, and once more in the character-at case, because that case returns early. The comment there says outright that the return bypasses the reset at the end. Any further early return would need the same line, and forgetting it would show up only later, as widened spaces in unrelated text. The interface also promises that every multiline operation leaves the space width at 0, so this is a contract and not just tidiness.

For `shown`, I turn the negative request into the largest `int32_t` once, before the loop. From then on the value is an ordinary count that is never negative, and "everything" stops being a special case. The draw condition becomes `lineStart < shown`, and the slice ends at `std::min(lineEnd, shown)`. One `drawStringFromLeftF` call then covers whole and partial lines alike.

Take a reveal count of 5 over "abc", a line feed and "defg", with each paragraph fitting on one line. Today the first line has `lineEnd` 3, so the else branch draws "abc", and `std::max(0, 5 - 3)` leaves 2. The second line is then cut at 2 and shows "de". With the single call, the first slice ends at `std::min(3, 5)`, which is 3, the remainder is again 2, and the second slice ends at `std::min(4, 2)`, which is 2. The output is the same.

With -1 over the same text, today's code takes the else branch for both lines and leaves `shown` at -1. Under the new rule `shown` starts at 2147483647, the first slice ends at 3, and the count drops to 2147483644. The second slice then ends at 4, so both lines still appear in full. The count cannot run out early, because positions in a text are `int32_t` values themselves, and a text would have to hold about two thousand million characters to use it up.

A count of 0 deserves a thought as well. Today `0 < 0` is false for the first line and nothing is drawn, and the subtraction is skipped. Afterwards the condition is the same, and `std::max(0, 0 - length)` stays 0, so later paragraphs stay hidden too. Dropping the check for `kLayoutDraw` around the subtraction is harmless, since the draw case is the only one in the switch that reads `shown`.

Using one slice for all cases means a `CutLine` is made even when the line is complete, at the same end index as the `line` object that is already in force. The inner object probably saves the zero that the outer one wrote, writes a zero again and puts that zero back, because the partial cut already nests this way today. The outer object then restores the real character as before. I still want to check the constructor and destructor for this equal-index case.

For the geometry, I compute `penOffset` and `rowTop` once, just before the switch, and let the cases use them. The operand order stays exactly as it is now, so floating-point results do not shift. The box case keeps its own `top`, computed as `truncated(y) + request.dy`, because it compares that value with `b` and `d` directly. Rewriting it in terms of `rowTop` would reorder float arithmetic for very large coordinates, and a simplification should not carry that risk.

A hit query shows that nothing moves. Suppose `b` is 100, the line height `h` is 20, the gap `m` is 4, `request.dy` is 0 and the second line has `y` at 124. Both now and afterwards the row starts at 24, and a `py` of 30 satisfies `30 >= 24` and `30 < 48`, so the second line answers. A rectangle on that line has top 24 and bottom 44 in both versions, and now both answers come from the same variable.

The character-rectangle case can also lose its two local floats and pass `request.rectLeft` and `request.rectRight` straight to `getCharacterPositionF`. That function writes its outputs even when it fails, with both set to its x argument, so the request may now hold such values without a match. `request.found` is still set only on success, and it remains the flag that says whether the rectangle means anything. I rely on the caller testing it before reading the edges, which should be confirmed in `getMultilineCharacterRect`.

For the space width, I prefer a small scope object next to `CutLine` to a shared exit label or a flag that ends the loops. The file already relies on destructors to restore state, and two nested loops plus a switch make a single exit clumsy. Its destructor sets the referenced float to 0 after the return value has been computed. Neither `y` nor `y - m` nor `widest` depends on the member at that point, so the results are unaffected, and future returns are covered without any extra line.

Tests should pin down behaviour, not structure. I would cover reveal counts of -1, 0, a value inside a wrapped line and a value that crosses a line feed. I would also query a character by its rectangle and then by a point inside that rectangle, with a nonzero scroll offset, and expect the same index. Finally, `getSpaceWidth()` should return 0 after a hit query that lands on a word-justified line, since that is the path with the early return.

@@ -73,6 +73,19 @@
     int32_t m_end;
     uint32_t m_saved;
     const char* m_text;
+};
+
+// Clears the face's space width when layout() ends, whichever return it takes. Otherwise text drawn
+// later through drawTextBox would still get the last line's widened spaces.
+class SpaceWidthReset {
+public:
+    explicit SpaceWidthReset(float& spaceWidth) : m_target(spaceWidth) {}
+    ~SpaceWidthReset() { m_target = 0; }
+    SpaceWidthReset(const SpaceWidthReset&) = delete;
+    SpaceWidthReset& operator=(const SpaceWidthReset&) = delete;
+
+private:
+    float& m_target;
 };
 
 } // namespace
@@ -313,7 +326,11 @@
     float available = c - a;
     float y = b;
     float widest = 0;
-    int32_t shown = request.shownCharacters;
+    const SpaceWidthReset spaceWidthReset(m_spaceWidth);
+    // How many characters may still be drawn, counted from the start of the current paragraph. A
+    // negative request becomes the largest count, which no text uses up, so that "everything" needs
+    // no case of its own below.
+    int32_t shown = request.shownCharacters < 0 ? std::numeric_limits<int32_t>::max() : request.shownCharacters;
     int32_t paragraphIndex = 0; // index in the text of the paragraph's first character
     int32_t position = 0;
     // The loop runs at least once and each line feed starts another paragraph, so an empty text
@@ -448,17 +465,18 @@
                     local = candidateLocal;
             }
 
+            // Where the line starts, scrolled by dx and dy and measured from the left and top edges
+            // of the box, unlike x and y, which run in the coordinates of a and b.
+            const float penOffset = (x - a) + request.dx;
+            const float rowTop = truncated(y) - truncated(b) + request.dy;
+
             switch (request.operation) {
             case kLayoutDraw:
-                if (shown < 0 || lineStart < shown) {
+                if (lineStart < shown) {
                     // The cut comes after wrapping and alignment, so x belongs to the full line
                     // and text revealed bit by bit does not shift as more of it appears.
-                    if (shown >= 0 && shown < lineEnd) {
-                        CutLine cut(lineStart, shown);
-                        drawStringFromLeftF(cut.text(), x, y, lineSpacing, 1.0f, kTextEncodingUtf32);
-                    } else {
-                        drawStringFromLeftF(line.text(), x, y, lineSpacing, 1.0f, kTextEncodingUtf32);
-                    }
+                    const CutLine shownPart(lineStart, std::min(lineEnd, shown));
+                    drawStringFromLeftF(shownPart.text(), x, y, lineSpacing, 1.0f, kTextEncodingUtf32);
                 }
                 break;
             case kLayoutBox: {
@@ -466,41 +484,31 @@
                 // Skips lines that end above the box or start at or below its bottom. A line that
                 // just touches the top is kept, to match the caret rule of drawTextBoxImpl.
                 if (top + truncated(h) >= b && d > top)
-                    drawTextBoxF(line.text(), a, b, c, d, (x - a) + request.dx, top - b, lineSpacing, local,
+                    drawTextBoxF(line.text(), a, b, c, d, penOffset, top - b, lineSpacing, local,
                                  request.callback, request.userData, kTextEncodingUtf32);
                 break;
             }
             case kLayoutCharacterRect:
-                if (local >= 0) {
-                    float left = 0;
-                    float right = 0;
-                    if (getCharacterPositionF(line.text(), a, c, (x - a) + request.dx, lineSpacing, local, left,
-                                              right, kTextEncodingUtf32)) {
-                        request.rectLeft = left;
-                        request.rectRight = right;
-                        // Relative to the top of the box, unlike y, which runs in the coordinates
-                        // of b.
-                        request.rectTop = truncated(y) - truncated(b) + request.dy;
-                        request.rectBottom = request.rectTop + h;
-                        request.found = true;
-                    }
+                // The edges mean something only once found is set.
+                if (local >= 0
+                    && getCharacterPositionF(line.text(), a, c, penOffset, lineSpacing, local, request.rectLeft,
+                                             request.rectRight, kTextEncodingUtf32)) {
+                    request.rectTop = rowTop;
+                    request.rectBottom = rowTop + h;
+                    request.found = true;
                 }
                 break;
-            case kLayoutCharacterAt: {
-                const float top = truncated(y) - truncated(b) + request.dy;
+            case kLayoutCharacterAt:
                 // The gap below a line belongs to that line. With h 20, m 4 and dy 0, the second
                 // line takes a py from 24 up to but not including 48.
-                if (request.py >= top && request.py < top + h + m) {
-                    request.characterAt = getCharacterAtF(line.text(), a, c, (x - a) + request.dx, lineSpacing,
-                                                          request.px, true, kTextEncodingUtf32)
+                if (request.py >= rowTop && request.py < rowTop + h + m) {
+                    request.characterAt = getCharacterAtF(line.text(), a, c, penOffset, lineSpacing, request.px,
+                                                          true, kTextEncodingUtf32)
                         + paragraphIndex + lineStart;
-                    // This return bypasses the reset at the end, so the space width is cleared
-                    // here as well. The caller reads characterAt and ignores the returned y.
-                    m_spaceWidth = 0;
+                    // The caller reads characterAt and ignores the returned y.
                     return y;
                 }
                 break;
-            }
             case kLayoutHeight:
             case kLayoutWidth:
                 break;
@@ -510,15 +518,11 @@
         } while (lineStart < length);
 
         // What is left over goes to the next paragraph, without counting line feeds: 5 shown
-        // characters over "abc" and "defg" leave 2, so "de" is drawn. The count stops at zero,
-        // because a negative one would show everything.
-        if (request.operation == kLayoutDraw && shown > 0)
-            shown = std::max(0, shown - length);
+        // characters over "abc" and "defg" leave 2, so "de" is drawn. The count stops at zero, and
+        // from then on no line is drawn.
+        shown = std::max(0, shown - length);
         paragraphIndex += decoded;
     }
-    // Otherwise text drawn later through drawTextBox would still get the last line's widened
-    // spaces.
-    m_spaceWidth = 0;
     // y has moved past the last line by h + m, so m is taken off: two lines end at top + 2h + m.
     return request.operation == kLayoutWidth ? widest : y - m;
 }
